The vector tests should reject names in the vectors file that they do not know. Today an exchange response with an unknown body type is written as an empty body. A client case with an unknown target is skipped in the history tail test, while the plain decoder test stops on an exception that does not say which name was wrong. A misspelt or newly added name can therefore be taken for something else, or fail far from its cause. An unknown body type or target should fail the test with a message that contains the name. Known names must behave as before.

The vectors file identifies things by name, and the tests turn those names into C++ types. Two of these translations have a catch-all that assigns a meaning to a name nobody has defined. In the exchange test, a response body that is neither SendMessageReply nor GetHistoryReply is written as protocol::EmptyBody. In the history tail test, a target that matches none of four literals becomes Target::kSkip. The comments at both places admit this, so the behaviour is known, but the result is that a mistake in the data is read as a valid instruction.

Take a response whose body type is "Empty" instead of "EmptyBody", with the stored bytes of an empty body. At present the last else branch writes an EmptyBody, so the comparison of Hex(server_out.data) with StepHex(step) can succeed. The reading half, as the present comment says, looks for "EmptyBody" by name and takes other types as GetHistoryReply. The first complaint, if there is one, then concerns a history that the body never had. With an explicit "EmptyBody" branch and a failing else, the test stops before the comparison and reports unknown body type "Empty".

The targets have a similar problem, made worse because two tests read the same client_cases and disagree. Suppose a call has the target "Respnse" and the expected outcome "skipped". The decoder test calls targets.at, which throws std::out_of_range, and that exception does not contain the name looked up. The history tail test maps the name to kSkip and calls SkipValue, and if the value is well formed, the outcome is "skipped" and the call passes. Under the new code both tests fail on that call with unknown target Respnse, followed by the name of the case and, in the tail test, the index of the call.

For the targets I want one table instead of two spellings of it. The decoder test already builds a map from TargetName, which keeps the names tied to the exporter, whereas the tail test repeats literals in a conditional chain. Extending that chain with a literal for the skip target would mean writing its name out by hand, and the two lists could still drift apart. So I move the map into a helper, ClientCaseTargets, that both tests use. It holds the same five targets as the decoder test's map: kResponse, kSendReply, kGetReply, kEmptyBody and kSkip.

I check with contains before calling at, because at alone would fail the test without saying what was wrong. The check has to sit in the test bodies and not in the helper, since a fatal gtest assertion returns from the function it stands in, and it cannot be used in a function that returns a value. The condition is therefore written twice, which I accept for a message that also names the case.

The failures are fatal on purpose. All responses of an exchange are read back from one stream, and going on with a body that was never written would only add misleading errors. For the targets, the calls of a case also share one stream, so reading one value with a guessed target would upset the calls after it. The price is that a second unknown name is reported only once the first is corrected, which is fine for a hand-fixable data file.

Known names keep their results. The two reply branches are untouched, and "EmptyBody" still leads to the same WriteValue call. In the tail test, the generic branch gets its target from the table that the decoder test already applies to the same cases, so any name that test accepts today is accepted here as well. The literal "skip" name does not need to appear, because TargetName supplies it.

The comment in the writing half has to change, because an unlisted type is no longer written as an empty body. It should still say that a new body type needs a branch in both halves. I add no separate test for the rejections: that would need a deliberately broken vectors file, and the checks themselves are what guards the real one. What they pin down is that each body type and target in the file is one the tests really know.

@@ -60,6 +60,21 @@
     history.push_back({m["Sender"].get<std::string>(), m["Content"].get<std::string>()});
   }
   return history;
+}
+
+// The targets that a client case may name, keyed by their names in the file. The keys come from
+// TargetName, so the spelling is kept in one place.
+const std::map<std::string, codec::testing::Target>& ClientCaseTargets() {
+  using codec::testing::Target;
+  static const std::map<std::string, Target> targets = [] {
+    std::map<std::string, Target> by_name;
+    for (Target t : {Target::kResponse, Target::kSendReply, Target::kGetReply, Target::kEmptyBody,
+                     Target::kSkip}) {
+      by_name.emplace(std::string(TargetName(t)), t);
+    }
+    return by_name;
+  }();
+  return targets;
 }
 
 TEST(VectorsTest, PrimitiveEncodings) {
@@ -148,11 +163,12 @@
         shared::GetHistoryReply reply;
         reply.History = History(body);
         ASSERT_FALSE(server.WriteValue(reply));
+      } else if (body["type"] == "EmptyBody") {
+        ASSERT_FALSE(server.WriteValue(protocol::EmptyBody{}));
       } else {
-        // Any type not named above is written as an empty body, while the reader below asks for
-        // "EmptyBody" by name and takes other types as GetHistoryReply. A new body type needs a
-        // branch in both places.
-        ASSERT_FALSE(server.WriteValue(protocol::EmptyBody{}));
+        // Stops here, because the reader below would take an unknown type as GetHistoryReply. A
+        // new body type needs a branch in both places.
+        FAIL() << "unknown body type " << body["type"];
       }
       EXPECT_EQ(Hex(server_out.data), StepHex(step));
       // The file's bytes are collected, not the encoder's, so the reading half still tests the
@@ -215,18 +231,16 @@
 // inside values.
 TEST(VectorsTest, ClientCasesAreWhatTheDecoderGives) {
   using codec::testing::Target;
-  // Maps the target names used in the file to the enum through TargetName, so the spelling is kept
-  // in one place. A name missing here makes at() throw below, which fails the test.
-  std::map<std::string, Target> targets;
-  for (Target t : {Target::kResponse, Target::kSendReply, Target::kGetReply, Target::kEmptyBody,
-                   Target::kSkip}) {
-    targets.emplace(std::string(TargetName(t)), t);
-  }
   // Without this, an empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(Vectors()["client_cases"].empty());
   for (const Json& c : Vectors()["client_cases"]) {
     std::vector<Target> script;
-    for (const Json& call : c["calls"]) script.push_back(targets.at(call["target"]));
+    for (const Json& call : c["calls"]) {
+      const std::string target = call["target"];
+      ASSERT_TRUE(ClientCaseTargets().contains(target))
+          << "unknown target " << target << " in " << c["name"];
+      script.push_back(ClientCaseTargets().at(target));
+    }
     // One registry for the whole script of a case: its calls read a single stream, but no case
     // sees the types of another.
     codec::TypeRegistry registry;
@@ -273,13 +287,10 @@
                   ? codec::testing::Render(codec::TypeOf<shared::GetHistoryReply>(), &history)
                   : codec::testing::Render(codec::TypeOf<shared::SendMessageReply>(), &sent);
       } else {
-        // A name not listed here falls through to kSkip, unlike in the test above, where at()
-        // would throw.
-        const Target t = target == "Response"           ? Target::kResponse
-                         : target == "EmptyBody"        ? Target::kEmptyBody
-                         : target == "SendMessageReply" ? Target::kSendReply
-                         : target == "GetHistoryReply"  ? Target::kGetReply
-                                                        : Target::kSkip;
+        // Fatal, since a value read with a guessed target would upset the calls after it.
+        ASSERT_TRUE(ClientCaseTargets().contains(target))
+            << "unknown target " << target << " in " << c["name"] << ", call " << i;
+        const Target t = ClientCaseTargets().at(target);
         codec::testing::AnyValue value = codec::testing::MakeTarget(t);
         // Skipping reads past a value without storing it, so Outcome is told whether value was
         // filled.
